The English connection type and source names are padded by hand so that values of one table take equal width in a log line, but only a comment says so. A name with a missing or extra space builds cleanly and shifts every field after it. The build should stop when an English name in either table has the wrong width. When a table check fails, the message should say whether types or sources are at fault and which rule broke. The codes and wordings that are checked should also be the ones the lookups read. Texts returned today must stay the same.

The comment above `ConnectType` makes a promise about layout: the English type names are ten characters each, the source names eight, so values of one table line up. Nothing enforces it. The present `static_assert` calls `rows_complete` and `same_codes`, which by their names and its message cover named rows and matching codes, not the length of a name. The padding is trailing spaces inside string literals, which are easy to lose when someone retypes a row.

A concrete case is code 1 in `ConnectType`. Its name is "SEND_ONLY " with one trailing space, ten characters in total. If that space is dropped, the name is nine characters long, every row still has a name and the codes still match, so the present assertion passes. `get_connect_type` with code 1 and `tc` false then returns nine characters, and whatever follows it in the operator line moves left by one. With the width checked, the same slip gives a length of 9 against an expected 10, and the build stops.

There is a second weakness in the same assertion. It joins the checks for types and sources into one condition with one message, "connection names: every row named, the same codes in both wordings". When it fails, that text does not say which of the two table pairs is wrong. Adding width to the same condition would make this worse, because the message would then have to cover two kinds of mistake across four tables.

The third point is how tables are paired. The assertion names `ConnectType` with `ConnectTypeTC`, and `get_connect_type` names the same two again in its own conditional; sources repeat this pattern. The guarantee that switching `tc` never changes which codes are known holds only while both places name the same tables. I prefer to state each pair once and let the checks and the lookup both use it, so I introduce a small template, `Wordings`, holding references to the two arrays and the expected English width. `kTypeNames` and `kSourceNames` are its two instances, with widths 10 and 8.

A simpler route is a free function that measures one table, added to the existing condition. That would close the width gap but leave the pairing repeated and the message vague. Moving the check next to `rows_complete` in the shared header is also possible, but equal width is a property of these English names, and other tables probably have no such rule. The Russian names stay out of the check on purpose: "ОТКЛЮЧЕН" and "ПРИЁМ" already differ in length, and padding them would change the text of the test-call line.

The width check needs no runtime work. `english_padded` counts the characters before the terminating NUL of each name and compares the count with `english_width`, inside a constant expression. It requires an exact match, so a name that is too long fails just like one that is too short. A row with a null name would make the count read through a null pointer, which is not allowed in a constant expression, so that also stops the build, alongside the failed `same_rows` assertion that explains it.

`name_or_code` now has to choose the wording itself. It takes the pair and `tc`, selects `testcall` or `english`, and passes that array to `find_name` with the same nullptr default. Both arrays have the same element type and size, so the conditional yields an array and the size is still deduced. The miss path keeps its format and its buffer. Source code 10 with `tc` true still gives "RTP канал" in Windows-1251, and type code 9 with `tc` false still gives "Unknown(0x09)".

Callers see no difference. The operator line passes false and the test-call line passes true, and both keep their signatures and results. Existing tests expect a miss to return `connect_type_text` or `connect_source_text` of the given workspace, which still holds because each getter passes the same buffer as before. The exported arrays keep their names, sizes and contents; the new objects only refer to them and sit in an unnamed namespace.

The new rule is best pinned by the build itself, since a wrong table cannot reach a running test. I give each table pair two assertions, one for rows and codes and one for width, so four messages separate the cases. For runtime behaviour, a useful test looks up a listed and an unlisted code in both wordings for types and for sources, which would catch a swapped `tc` selection. One limit remains: a third pair added later needs its own assertions, because `Wordings` offers the checks but does not run them by itself.

@@ -20,12 +20,35 @@
 constexpr auto kSilent = cp1251("Тишина");
 constexpr auto kRtpChannel = cp1251("RTP канал");
 
+// One table in both wordings. The compile-time checks and the lookup take the same object, so the
+// pair that is read is the pair that was checked.
+template <std::size_t N>
+struct Wordings {
+    const CODE_NAME (&english)[N];
+    const CODE_NAME (&testcall)[N];
+    std::size_t english_width;  // characters in each English name, padding included
+
+    constexpr bool same_rows() const {
+        return paketlog::detail::rows_complete(english) && paketlog::detail::rows_complete(testcall) &&
+               paketlog::detail::same_codes(english, testcall);
+    }
+
+    constexpr bool english_padded() const {
+        for (const CODE_NAME& row : english) {
+            std::size_t n = 0;
+            while (row.name[n] != '\0') ++n;
+            if (n != english_width) return false;
+        }
+        return true;
+    }
+};
+
 // A code missing from its table, rendered into its own buffer.
 template <std::size_t N>
-const char* name_or_code(const CODE_NAME (&rows)[N], unsigned char code, char (&unknown)[32]) {
+const char* name_or_code(const Wordings<N>& names, unsigned char code, bool tc, char (&unknown)[32]) {
     // A nullptr default makes a miss visible here. Code 5 in either table then becomes
     // "Unknown(0x05)" in the caller's buffer, and the next miss overwrites that buffer.
-    const char* name = paketlog::detail::find_name(rows, code, nullptr);
+    const char* name = paketlog::detail::find_name(tc ? names.testcall : names.english, code, nullptr);
     if (name != nullptr) return name;
     std::snprintf(unknown, sizeof unknown, "Unknown(0x%02X)", code);
     return unknown;
@@ -33,7 +56,8 @@
 }  // namespace
 
 // The English names are padded with spaces to ten characters each, and the source names below to
-// eight, so values of one table take equal width in a line.
+// eight, so values of one table take equal width in a line. kTypeNames and kSourceNames below carry
+// these widths, and the build checks them.
 constexpr CODE_NAME ConnectType[4] = {{0, "DISCONNECT"}, {1, "SEND_ONLY "}, {2, "RECV_ONLY "}, {3, "SEND_RECV "}};
 constexpr CODE_NAME ConnectTypeTC[4] = {{0, kOff.s}, {1, kSend.s}, {2, kRecv.s}, {3, kSendRecv.s}};
 
@@ -44,24 +68,27 @@
 constexpr CODE_NAME ConnectSourceTC[6] = {{0, kNone.s},     {1, kDialTone.s}, {2, kKpvTone.s},
                                       {3, kBusyTone.s}, {4, kSilent.s},   {10, kRtpChannel.s}};
 
-// Checked at compile time: a code added to one wording but not the other stops the build.
-// Switching tc therefore never changes which codes are known.
-static_assert(paketlog::detail::rows_complete(ConnectType) && paketlog::detail::rows_complete(ConnectTypeTC) &&
-                  paketlog::detail::same_codes(ConnectType, ConnectTypeTC) &&
-                  paketlog::detail::rows_complete(ConnectSource) && paketlog::detail::rows_complete(ConnectSourceTC) &&
-                  paketlog::detail::same_codes(ConnectSource, ConnectSourceTC),
-              "connection names: every row named, the same codes in both wordings");
+namespace {
+constexpr Wordings<4> kTypeNames = {ConnectType, ConnectTypeTC, 10};
+constexpr Wordings<6> kSourceNames = {ConnectSource, ConnectSourceTC, 8};
+}  // namespace
+
+// Checked at compile time: a code added to one wording but not the other stops the build, and so
+// does an English name of the wrong width. Switching tc therefore never changes which codes are
+// known. The Russian names are not padded and have no width to check.
+static_assert(kTypeNames.same_rows(), "connection types: every row named, the same codes in both wordings");
+static_assert(kTypeNames.english_padded(), "connection types: every English name padded to the table's width");
+static_assert(kSourceNames.same_rows(), "connection sources: every row named, the same codes in both wordings");
+static_assert(kSourceNames.english_padded(), "connection sources: every English name padded to the table's width");
 
 // Both wordings write a miss into the same connect_type_text. A miss in one wording overwrites a
 // miss in the other, while table hits return static text.
 const char* get_connect_type(paketlog::Workspace& ws, unsigned char code, bool tc) {
-    return tc ? name_or_code(ConnectTypeTC, code, ws.connect_type_text)
-              : name_or_code(ConnectType, code, ws.connect_type_text);
+    return name_or_code(kTypeNames, code, tc, ws.connect_type_text);
 }
 
 const char* get_connect_source(paketlog::Workspace& ws, unsigned char code, bool tc) {
-    return tc ? name_or_code(ConnectSourceTC, code, ws.connect_source_text)
-              : name_or_code(ConnectSource, code, ws.connect_source_text);
+    return name_or_code(kSourceNames, code, tc, ws.connect_source_text);
 }
 
 // These overloads use the shared g_workspace, so their unknown-code texts share its buffers across
